In the events.json reader, the knowledge of which field a member's value is stored in is spelled out separately in the handling of arrays, of scalar values and of values of the wrong kind. The same eight members are listed with their fields each time they matter, so a new or renamed member has to be matched by hand in several switches, and a slip would store a value in the wrong field. Please state that mapping once and have the handlers share it. Which entries are read, refused or left out must stay exactly as it is.

The handler turns the parser's events into fields by way of a `Slot`. Once `where` is known, the code has to find the object that the slot stands for: a `TextRead` for `name`, `userID`, `key` and `value`, a `NumberRead` for `eventType` and `timestamp`, and a `PairsRead` for `parameters` and `userProperties`. That step is the same wherever it is needed, but today it is written out again at each use.

`scalar` has four arms that differ only in the first argument to `readText`. It then picks the number with one conditional expression and the list with another. `otherKind` goes through the same eight members again, with one arm for each, to mark them as not ours. `StartArray` has two arms that both call `startPairs`, one with `element.parameters` and one with `element.userProperties`. So the pairing of slot and field stands in three functions, and nothing ties the copies together.

The weakness is not a wrong result today, because the copies agree. The risk is in the next change. If somebody pairs `Slot::userProperties` with `element.parameters` in one of these arms, the code still compiles, since both fields have the same type. The mistake then shows only for a file that reaches that particular arm, and the wrong-kind arms are reached only by files that the product does not write itself.

I want three small private functions next to each other: `textAt`, `numberAt` and `pairsAt`. Each takes the slot and returns a reference to the field. The handlers keep their switches, but members that are treated alike share one arm. `scalar` then has one arm for texts, one for numbers and one for lists, and `otherKind` has the same three groups besides its arms for `events`, `element` and `pair`.

I considered returning pointers, null for a slot of another type, and replacing the switches with a chain of `if` statements. That would make the functions total, but every scalar value would then go through up to three lookups before its branch is found, and the refusal at `Slot::root` would move out of the switch it shares with the others. With references the switch still decides the group first, and the lookup only picks the member within it. The price is a precondition: `textAt` answers `pair.value` for any slot it does not name, so it may be asked only for its four slots. Its comment has to say so, and the call sites meet the condition because each call stands under exactly those case labels.

I also considered a single function that treats a scalar of the wrong kind and an array or object of the wrong kind alike, but those two are not the same today. For a scalar, `readText` gets the kind and the weight and decides what the text becomes. `otherKind` only sets `ok` to false on a text or a number and leaves the rest of it alone, while for a list it assigns `{ false, 0, {} }` and so drops the weight and the pairs as well. I keep these differences as they are, and only the choice of the field is shared.

One detail must not get lost. The list arm of `scalar` names its reference first, because gcc 12 mishandles `{}` assigned directly to a conditional of class type. In the new form the conditional sits in the return statement of `pairsAt`, where it only binds a reference, and the assignment goes to the result of a call. The hazard is therefore still avoided, but the reason has to be written down at `pairsAt`, or somebody may later put the conditional back into the assignment to save a function. The warning therefore moves there in adapted words.

`startPairs` can take the slot too. It has to remember the list in `pairs` as well as empty it, so it sets `pairs` to the address of `pairsAt (where)` and then assigns `{}` through that pointer. The order of the two steps is reversed, but nothing happens between them, and afterwards `pairs` points at the same emptied list and `pairsOpen` is true. `StartArray` then needs one arm for both lists, and it calls `startPairs (where)` just as its default arm calls `otherKind (where)`.

Take an element with `"parameters": 7`. Under the present lines `scalar` arrives with `Kind::number` and `Slot::parameters`, sees that the kind is not null, and calls `otherKind`, which assigns `{ false, 0, {} }` to `element.parameters`. Under the new lines the shared list arm makes the same test, and `otherKind` assigns the same value to `pairsAt (Slot::parameters)`, which is `element.parameters`. With `"parameters": null` both versions assign `{}` instead, which leaves `ok` true, the weight 0 and no pairs.

Now take `"eventType": null`. Today the number arm selects `element.type` and stores `NumberRead { true, 0 }`, so a null type counts as 0. In the new form `numberAt (Slot::eventType)` is `element.type` and the stored value is the same. If an array stands there instead, `StartArray` falls to its default arm, and `otherKind` sets `element.type.ok` to false in both versions without touching the value.

The change stays within private members, so callers such as the restore in `CountlyDestination.cpp` and the fuzz target compile as before and get the same outcome. The cost at run time is one small branch within a group that the switch has already chosen, in place of a separate case label. I expect that not to matter, though the restore benchmark is the place to confirm it.

A test for this should go through `readEventsText` with one small element per member, giving that member in turn a null, a value of the right kind, a scalar of a wrong kind and an array or object of a wrong kind. It helps to give `parameters` and `userProperties` different pairs, and `key` and `value` different texts, so that a swapped field shows up in the entry and not only in the count. The existing reader tests probably cover part of this already, so I would check them first and add only the members that are missing.

@@ -319,10 +319,8 @@
                 eventsOpen = true;
                 break;
             case Slot::parameters:
-                startPairs (element.parameters);
-                break;
             case Slot::userProperties:
-                startPairs (element.userProperties);
+                startPairs (where);
                 break;
             default:
                 otherKind (where);
@@ -462,6 +460,38 @@
             }
         }
 
+        // Where the value of a member is kept: the one place that ties the slots to what was read.
+
+        /** For name, userID, key and value only. */
+        TextRead& textAt (Slot where)
+        {
+            switch (where)
+            {
+            case Slot::name:
+                return element.name;
+            case Slot::userID:
+                return element.userID;
+            case Slot::key:
+                return pair.key;
+            default:
+                return pair.value;
+            }
+        }
+
+        /** For eventType and timestamp only. */
+        NumberRead& numberAt (Slot where)
+        {
+            return where == Slot::eventType ? element.type : element.timestamp;
+        }
+
+        /** For parameters and userProperties only. Assign to what this returns, not to the conditional
+            itself: gcc 12 assigns "{}" to a conditional of class type without making it, then
+            destroys it. */
+        PairsRead& pairsAt (Slot where)
+        {
+            return where == Slot::parameters ? element.parameters : element.userProperties;
+        }
+
         bool refuse (const char* reason)
         {
             refusal = reason;
@@ -478,36 +508,22 @@
             case Slot::root:
                 return refuse ("The text is no object or array");
             case Slot::name:
-                readText (element.name, kind, bytes, length, weight);
-                break;
             case Slot::userID:
-                readText (element.userID, kind, bytes, length, weight);
-                break;
             case Slot::key:
-                readText (pair.key, kind, bytes, length, weight);
-                break;
             case Slot::value:
-                readText (pair.value, kind, bytes, length, weight);
+                readText (textAt (where), kind, bytes, length, weight);
                 break;
             case Slot::eventType:
             case Slot::timestamp:
-            {
-                auto& number = where == Slot::eventType ? element.type : element.timestamp;
-                number = kind == Kind::number ? numberRead : NumberRead { kind == Kind::null, 0 };
-                break;
-            }
+                numberAt (where) = kind == Kind::number ? numberRead : NumberRead { kind == Kind::null, 0 };
+                break;
             case Slot::parameters:
             case Slot::userProperties:
-            {
-                // Named first: gcc 12 assigns "{}" to a conditional of class type without making it,
-                // then destroys it.
-                auto& list = where == Slot::parameters ? element.parameters : element.userProperties;
                 if (kind == Kind::null)
-                    list = {};
+                    pairsAt (where) = {};
                 else
                     otherKind (where);
                 break;
-            }
             default:
                 otherKind (where);
                 break;
@@ -541,41 +557,31 @@
                 ++elementIndex;
                 break;
             case Slot::name:
-                element.name.ok = false;
-                break;
             case Slot::userID:
-                element.userID.ok = false;
+            case Slot::key:
+            case Slot::value:
+                textAt (where).ok = false;
                 break;
             case Slot::eventType:
-                element.type.ok = false;
-                break;
             case Slot::timestamp:
-                element.timestamp.ok = false;
+                numberAt (where).ok = false;
                 break;
             case Slot::parameters:
-                element.parameters = { false, 0, {} };
-                break;
             case Slot::userProperties:
-                element.userProperties = { false, 0, {} };
+                pairsAt (where) = { false, 0, {} };
                 break;
             case Slot::pair:
                 pairs->ok = false;
                 break;
-            case Slot::key:
-                pair.key.ok = false;
-                break;
-            case Slot::value:
-                pair.value.ok = false;
-                break;
             default:
                 break;
             }
         }
 
-        void startPairs (PairsRead& list)
-        {
-            list = {};
-            pairs = &list;
+        void startPairs (Slot where)
+        {
+            pairs = &pairsAt (where);
+            *pairs = {};
             pairsOpen = true;
         }
 
